When a check on the synchronisation window's lines fails, the test output rarely says what the window received. A missing line is reported as a bare false, and the check for the refused mirror reports only that a local flag stayed false. A small wording change therefore takes a debugger to find. We want these failures to show the lines the window got. It should also be possible to look for a line by its beginning and a piece of its text, with an unwanted match showing the offending lines. What the tests accept must stay as it is.

`Linhas` stands in for the window and stores each line as status, legend and message joined by bars. Its only query is `Tem`, which compares whole lines with `std::find` and returns a `bool`. That is enough to decide a test, but a `bool` carries no explanation, so `EXPECT_TRUE` can only print the expression and the fact that it was false.

The whole-line comparison also does not fit every check. The mirror test has to match a fixed beginning and the database's own reason, with the text between them left open, so it loops over `linhas` by hand and sets `mostrado`. The test for the early request loops to make sure that no line starts with `3|`, and the user test loops to make sure that the password appears in no line. These are three hand-written versions of one question: is there a line with this beginning and this piece of text?

Take the mirror check when the legend is right but the message has been reworded, say `3|Imposto Produto|Falha: espelho recusado`. Today the loop leaves `mostrado` false, and the report names that variable and nothing else. With the new code the check still fails, but the report gives the beginning and the piece it looked for, followed by every line received, including the reworded one. The difference can then be read directly from the output.

Now take an unwanted match, with the lines `0|Produto|a` and `3|Produto|b` in the early-request test. The present loop fails once, for the second line, and prints it. The new check also fails, because one line starts with `3|`, and its message lists `3|Produto|b` but not the first line. If two lines matched, the loop would report two failures, while the new check reports one failure that lists both lines. No information is lost there.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries the verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer it to appending `<< ...` with a dump of the lines at each call, because every new check would have to remember to do that. It converts to `bool`, so the calls that pass `Tem` straight to `EXPECT_TRUE` keep compiling, and a caller that appends its own text after the macro still can.

I keep `Tem` strict and put the partial search in a separate member, `TemParte`. Loosening `Tem` would undo the purpose stated in its comment, that a change of wording breaks the tests which look for the line. `TemParte` takes the beginning and, optionally, a piece of text. An empty beginning fits any line, since `rfind` of an empty string at position 0 returns 0, and this is what the password check needs. An empty piece is likewise found in any line, so the early-request check can give the beginning alone.

The message has to depend on the result. When something matches, the matching lines are the useful part, because the message is then printed only under `EXPECT_FALSE`. When nothing matches, the full list is useful, because the check that failed expected a line. With an empty window `TemParte` finds nothing, so a negative check passes, exactly as a loop over an empty vector does, and a positive one fails with an empty list under its heading. The password check would still print an offending line, as its loop does today with `<< l`.

No expectation about the program changes: the prefixes, the searched texts and the required outcomes are those of the three loops. The converted tests themselves pin down the helper, since the mirror test needs a match on both parts, the early-request test needs the absence of a beginning, and the user test needs the absence of a piece anywhere. The failure texts need no test of their own; breaking one expected wording locally is enough to see that the list reads well.

@@ -33,8 +33,30 @@
     }
     // Matches the whole line, status included, so a change of wording breaks the tests that look
     // for it.
-    bool Tem(const std::string& linha) const { return std::find(linhas.begin(), linhas.end(), linha) != linhas.end(); }
+    // When the line is missing, the failed check shows the lines that came instead.
+    ::testing::AssertionResult Tem(const std::string& linha) const {
+        if (std::find(linhas.begin(), linhas.end(), linha) != linhas.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "linha ausente: " << linha << Recebidas();
+    }
+    // Looks for a line that begins with `inicio` and has `trecho` anywhere in it; an empty text fits
+    // any line. The lines found are told too, for the checks that expect none.
+    ::testing::AssertionResult TemParte(const std::string& inicio, const std::string& trecho = "") const {
+        std::string achadas;
+        for (const auto& l : linhas)
+            if (l.rfind(inicio, 0) == 0 && l.find(trecho) != std::string::npos) achadas += "\n  " + l;
+        if (!achadas.empty()) return ::testing::AssertionSuccess() << "linhas encontradas:" << achadas;
+        return ::testing::AssertionFailure()
+               << "nenhuma linha com o início '" << inicio << "' e o trecho '" << trecho << "'" << Recebidas();
+    }
     std::vector<std::string> linhas;
+
+private:
+    // Every line of the window, one below the other, for the message of a failed check.
+    std::string Recebidas() const {
+        std::string r = "\nlinhas recebidas:";
+        for (const auto& l : linhas) r += "\n  " + l;
+        return r;
+    }
 };
 
 // Gives each test its own folder, database and running service, and clears the singletons the
@@ -250,7 +272,7 @@
     EXPECT_EQ(p[1].Param(p[1].elementNames.at(1)), "2");
     EXPECT_EQ(p[2].Param(p[2].elementNames.at(1)), "2");
     EXPECT_EQ(p[3].Param(p[3].elementNames.at(1)), "4");
-    for (const auto& linha : janela_.linhas) EXPECT_NE(linha.rfind("3|", 0), 0u) << linha;
+    EXPECT_FALSE(janela_.TemParte("3|"));
 }
 
 // A customer that the till already has under the same code is updated, and the rules tested are
@@ -299,7 +321,7 @@
     // The password is stored in the till's scrambled form and shown nowhere.
     EXPECT_EQ(Valor("SELECT SENHA FROM CADUSUA WHERE USUARIO = 'MARIA'"), Valor("SELECT SENHA FROM CADOPER"));
     EXPECT_NE(Valor("SELECT SENHA FROM CADUSUA WHERE USUARIO = 'MARIA'"), "s3nh4");
-    for (const auto& l : janela_.linhas) EXPECT_EQ(l.find("s3nh4"), std::string::npos) << l;
+    EXPECT_FALSE(janela_.TemParte("", "s3nh4"));
     EXPECT_TRUE(janela_.Tem("1|Usuário|Registro gravado - COD 31"));
     // Translates the web edition's user id into the till's operator code, here the first one given
     // out. An id of 0 belongs to nobody and gives an empty code.
@@ -484,14 +506,10 @@
     // DISTINCT folds both products into one value, so this single word means that neither mirror
     // changed.
     EXPECT_EQ(Valor("SELECT LIST(DISTINCT ESPELHOMERCSERV) FROM PRODUTODETALHE"), "velho");
-    bool mostrado = false;
     // The line must name the tax step and also carry the database's own reason; the text between
     // the two is left open.
-    for (const auto& l : janela_.linhas)
-        if (l.rfind("3|Imposto Produto|Erro durante sincronização Imposto de Produto do Mirvano Web - ", 0) == 0 &&
-            l.find("espelho recusado") != std::string::npos)
-            mostrado = true;
-    EXPECT_TRUE(mostrado);
+    EXPECT_TRUE(janela_.TemParte("3|Imposto Produto|Erro durante sincronização Imposto de Produto do Mirvano Web - ",
+                                 "espelho recusado"));
     EXPECT_NE(Valor("SELECT LIST(ERROS) FROM LOGPROCESSOSINCJAVA WHERE CONTEXTO = 'IMPOSTOPRODUTO'").find("espelho recusado"),
               std::string::npos);
 
